BM_ReplacedRoutineCalls measures host calls only with hardware timing off and on the VM's default engine, so the cost of a replaced routine under boot conditions or on the Run engine is unknown. Report it for Run and Block, each with timing off and on, distinguishable by benchmark name. The allocation check should judge the calls themselves, not the engine's first-run set-up.

BM_ReplacedRoutineCalls calls kLoop through callGuest with the literal false for hardwareTiming, and it never sets guestEngine. The VM's header gives Block as the default for that field, so the benchmark has exactly one configuration. A host call interrupts the engine's run, and with timing on the loop also has to account for machine time. The figure may therefore differ between Run and Block, and between a boot run and a guest frame, but a single registration without arguments cannot show that.

The allocation count has a related problem. allocationsBefore is read just before the timed loop, and no guest code runs between that read and the first callGuest. The block engine's header says that its tables are allocated on the first run, and those tables are held in unique_ptr arrays, so they probably go through the counted operator new. With Block, the difference after the loop would then be non-zero even if every host call is clean, and the benchmark would end with "a host call allocated". Comparing engines makes this worse, because Run has no such tables and the check would mean something different for each engine.

I take timing and engine as benchmark arguments, in that order, with 1 for Run and 2 for Block, the values of GuestEngine. Separate functions per engine would duplicate the hand-placed guest loop and the binding of kRoutine. I leave Step out: it is the reference for results, and the cost of interest here is that of the two engines that run many instructions at a time. The four combinations are registered explicitly with named arguments, so the reported names say which one was measured. The present configuration remains as timing 0, engine 2, although its reported name now carries the arguments.

For the allocation check, one call of the guest loop goes before allocationsBefore is read. Moving the read into the loop and skipping the first iteration would complicate the timed code, and the first iteration's time would still include the set-up. The warm-up and the timed iterations share one lambda that returns the number of host calls, or 0 when the guest did not return to the host. A broken warm-up needs no check of its own, since the first timed iteration compares the same value with 1000 and reports the same error as today.

Take a normal run on Block with timing off: today the first timed callGuest makes 1000 host calls and also builds the tables inside the counted interval. With the warm-up, the tables already exist when allocationsBefore is read, so an allocation counted afterwards comes from the repeated calls. If a run makes only 999 calls, both the present condition and the new comparison stop with "the loop did not make its calls". What has to hold is that all four combinations finish with 1000 calls per iteration and an allocations counter of 0. With timing on, that also depends on the machine's devices not allocating as time advances, which the first runs still have to confirm.

@@ -246,12 +246,15 @@
 BENCHMARK(BM_RunGuestAgainstBareBlockEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Host calls that replace a guest routine, called from a guest loop 1000 times per run: calls per second,
-// and proof that a call allocates nothing.
+// and proof that a call allocates nothing. Arguments: hardware timing, the engine under callGuest (1 Run,
+// 2 Block).
 void BM_ReplacedRoutineCalls(benchmark::State& state) {
     using namespace cx::test::mips;
     constexpr std::uint32_t kLoop = 0x80180000;
     constexpr std::uint32_t kRoutine = 0x80190000;
+    const bool timing = state.range(0) != 0;
     const auto vm = retailSizedVm();
+    vm->guestEngine = static_cast<LegacyGameplayVm::GuestEngine>(state.range(1));
     const std::uint32_t code[] = {
         move(s0, ra), ori(t0, zero, 1000), jal(kRoutine), addiu(t0, t0, -1), bne(t0, zero, -3), nop, jr(s0),
         nop,
@@ -264,15 +267,22 @@
         sum += context.vm->cpu.registers().words[cx::psx::R3000Registers::kA0];
         cx::game::writeGuestRegister(context.vm->cpu, cx::psx::R3000Registers::kV0, sum);
     });
+    // The host calls of one run of the loop, 0 when it did not return.
+    const auto loopRun = [&]() -> std::uint64_t {
+        const cx::game::LegacyGuestRunResult result = vm->callGuest(kLoop, {}, 1'000'000, timing);
+        return result.returnedToHost() ? result.hostCalls : 0;
+    };
+    // Outside the timing and the count: the engine's tables are allocated and the loop decoded.
+    loopRun();
     std::uint64_t calls = 0;
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
     for (auto _ : state) {
-        const cx::game::LegacyGuestRunResult result = vm->callGuest(kLoop, {}, 1'000'000, false);
-        if (!result.returnedToHost() || result.hostCalls != 1000) {
+        const std::uint64_t count = loopRun();
+        if (count != 1000) {
             state.SkipWithError("the loop did not make its calls");
             break;
         }
-        calls += result.hostCalls;
+        calls += count;
     }
     const std::uint64_t allocations = cx::bench::allocationCount() - allocationsBefore;
     state.counters["host_calls_per_second"] =
@@ -282,7 +292,12 @@
         state.SkipWithError("a host call allocated");
     }
 }
-BENCHMARK(BM_ReplacedRoutineCalls);
+BENCHMARK(BM_ReplacedRoutineCalls)
+    ->ArgNames({"timing", "engine"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2});
 
 // The host-call lookup over every word of a 64 KB stretch of code in KSEG0 RAM, with the retail-sized table.
 void BM_FindHostCall(benchmark::State& state) {
